The entry-name tests say that, under GBK, a 0x5C byte following 0x81 is not an extra separator, but they check only that such names are accepted. Nothing there shows which folder and file name the reader takes from them, so a wrong split would pass. The destination table has the same weakness: its folders are typed by hand and never compared with what the reader produces. Please have the tests pin the folder and file name read from an archive, under GBK and without lead bytes, and confirm that each folder in the table is spelled as the reader reports it.

The comment above AcceptsGbkCharactersEndingIn0x5C makes a claim about splitting: neither the doubled backslash in the first name nor the final byte of the second is read as an extra separator. The two checks below it call payload::IsSafeEntryName, which takes only the name and returns a bool. It receives no lead-byte test, so it cannot know that the text is GBK. The checks prove acceptance, and the claim about separators stays untested.

The split matters because it decides where an entry goes. payload::Entry carries folder and fileName, and payload::DestinationOf takes the folder. The walk receives a LeadByteTest, so that is where the code page comes in. If the walk ignored that argument, the two acceptance checks would still pass. Other tests of the walk probably touch on folders, but the claim stands here, so the evidence belongs here too.

The second name shows the difference. I use the shorter name of the same shape, "a\\\x81\\", whose bytes are 'a', 0x5C, 0x81, 0x5C. Today a name of this shape only yields true from IsSafeEntryName. Read back with GbkLeadByte, it must give the folder "a" and a file name of the two bytes 0x81 0x5C. A bytewise split would give a folder of 'a', 0x5C, 0x81 and an empty file name, and the new check would fail on it. The first name, "\x81\\\\f.txt", is weaker evidence: its last 0x5C is a real separator in either reading, so both give the folder 0x81 0x5C and the file name "f.txt". I keep it because it pins that the folder retains its second byte.

One name should also be read both ways, so that the test shows that the code page alone moves the split. "a\\\x81\\f.txt" does this. Under GbkLeadByte its folder is "a" and its file name is 0x81 0x5C followed by "f.txt"; under NoLeadBytes its folder is "a\\\x81" and its file name is "f.txt". I add "\x81\\f.txt" under GBK, which has no separator and therefore an empty folder, and plain names for the ordinary cases. I leave out "a\\\x81\\" under NoLeadBytes, because its file name would be empty, and whether the walk accepts that still has to be checked.

The destination loop has a related gap. It passes c.folder straight to DestinationOf, so the table silently assumes the spelling of Entry::folder. That assumption is easy to get wrong, since common::FolderOf cuts a path just after its last backslash and so keeps that backslash. If the reader reported "Contour\\" instead of "Contour", the rows would still pass while real entries missed them. For each row I therefore read back an entry with "f.txt" in that folder and require entry.folder to equal c.folder. The row with an empty folder needs the bare name "f.txt", because a leading backslash would make the name rooted.

I could call common::LastBackslash directly and compare positions, but that would test the helper and not what a visitor receives. Going through archive_test::Walk with a one-entry archive from ArchiveBuilder exercises the real path, and the fixture already offers both. A small ReadBack function keeps this in one place. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and it returns an empty Entry if the walk delivered none.

Both existing acceptance checks stay, and so do the two DestinationOf checks in the loop; the new expectations stand beside them. The comment on the acceptance test has to change, though, because its statement about separators now belongs to the split test. What remains there is that IsSafeEntryName knows no code page and must accept a folder or a file name made of such a character.

The split test should pin three fields per row: name, to show that the stored bytes come back unchanged, then folder and fileName. Only the tests change, so the program's behaviour is untouched. The expected values follow from the description of Entry, where folder runs up to the last backslash and fileName starts after it, and from 0x81 being a lead byte under GBK.

@@ -7,6 +7,16 @@
 
 using payload::Destination;
 using payload::ExtractMode;
+
+// The entry a visitor receives from an archive that holds one entry of this name.
+payload::Entry ReadBack(const std::string& name, payload::LeadByteTest isLeadByte = payload::NoLeadBytes) {
+    const archive_test::Walked walked =
+        archive_test::Walk(archive_test::ArchiveBuilder().Add(name, "data").Build(), isLeadByte);
+    EXPECT_TRUE(walked.result.Ok()) << walked.result.reason;
+    EXPECT_EQ(walked.entries.size(), 1u);
+    if (walked.entries.empty()) return {};
+    return walked.entries.front();
+}
 
 // Dots are refused only as a whole ".." component; "..a", "a." and a leading dot before a name
 // pass, and 399 bytes, the longest a header can hold, is accepted.
@@ -31,8 +41,38 @@
     }
 }
 
-// Under GBK, 0x81 followed by 0x5C is one character, so neither the doubled backslash in the first
-// name nor the final byte of the second is read as an extra separator.
+// One row per name and code page: the folder and the file name the reader takes from it.
+struct SplitCase {
+    const char* name;
+    payload::LeadByteTest isLeadByte;
+    const char* folder;
+    const char* fileName;
+};
+
+// Under GBK, 0x81 followed by 0x5C is one character, so that 0x5C is no separator; in a code page
+// without lead bytes it is one.
+TEST(EntryNames, SplitAtTheLastSeparatorOfTheirCodePage) {
+    const SplitCase cases[] = {
+        {"a", payload::NoLeadBytes, "", "a"},
+        {"x\\y\\z", payload::NoLeadBytes, "x\\y", "z"},
+        {"x\\y\\z", payload::GbkLeadByte, "x\\y", "z"},
+        {"\x81\\\\f.txt", payload::GbkLeadByte, "\x81\\", "f.txt"},
+        {"a\\\x81\\", payload::GbkLeadByte, "a", "\x81\\"},
+        {"\x81\\f.txt", payload::GbkLeadByte, "", "\x81\\f.txt"},
+        // The same bytes under both.
+        {"a\\\x81\\f.txt", payload::GbkLeadByte, "a", "\x81\\f.txt"},
+        {"a\\\x81\\f.txt", payload::NoLeadBytes, "a\\\x81", "f.txt"},
+    };
+    for (const SplitCase& c : cases) {
+        const payload::Entry entry = ReadBack(c.name, c.isLeadByte);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.folder, c.folder) << c.name;
+        EXPECT_EQ(entry.fileName, c.fileName) << c.name;
+    }
+}
+
+// IsSafeEntryName knows no code page; it must accept a folder and a file name made of a GBK
+// character whose second byte is 0x5C.
 TEST(EntryNames, AcceptsGbkCharactersEndingIn0x5C) {
     EXPECT_TRUE(payload::IsSafeEntryName("\x81\\\\f.txt"));   // folder of one such character
     EXPECT_TRUE(payload::IsSafeEntryName("VRXRes\\\x81\\"));  // file name of one
@@ -54,7 +94,8 @@
     EXPECT_EQ(payload::NameFromHeader(full.data()), std::string(399, 'x'));
 }
 
-// One row per folder: where Product mode and Driver mode each send an entry from it.
+// One row per folder, spelled as the reader reports it (no backslash at the end): where Product
+// mode and Driver mode each send an entry from it.
 struct DestinationCase {
     const char* folder;
     Destination product;
@@ -85,6 +126,8 @@
         {"Contour\\sub", Destination::UnderRoot, Destination::Skip},
     };
     for (const DestinationCase& c : cases) {
+        const std::string folder = c.folder;
+        EXPECT_EQ(ReadBack(folder.empty() ? "f.txt" : folder + "\\f.txt").folder, folder);
         EXPECT_EQ(payload::DestinationOf(ExtractMode::Product, c.folder), c.product) << c.folder;
         EXPECT_EQ(payload::DestinationOf(ExtractMode::Driver, c.folder), c.driver) << c.folder;
     }
